The line chart reacts to input that is not meant for it. A drag or click with any mouse button pans the chart or counts as a click on it. A scroll key pressed together with Shift, Ctrl, Alt or Meta still scrolls, so Alt+Left never reaches the parent widgets' key handling. A chart turned into an overlay lets the pointer through but still takes keyboard focus. Clicks and pans should come from the left button, the chart's own key handler should scroll on unmodified keys, keypad keys included, and an overlay should stay out of the focus order.

The chart takes input in three places in this code, and in each one it checks less than the event tells it. The two pointer listeners in the constructor pass every notice on to the model, `keyPressEvent` looks at the key code and nothing else, and `SetOverlay` deals with the mouse but not with the keyboard. The result is the same each time: the chart answers something that the user meant for another purpose or another widget.

I start with the pointer. The `onDrag` listener calls `PanBy(e.delta.x())` and the `onClick` listener calls `PointerPressed` with the local position, and neither reads `e.button`. `PointerEventData` has that field, so the information is at hand. The handler declares its press interest with `SetWantsPress(true)`, which does not distinguish between buttons, so notices for the right and middle buttons probably arrive here just like those for the left one.

Take a right-button drag whose notice has a `delta` of (30, 0). Under the present lines the listener calls `PanBy(30)`, and a scrollable chart moves although nobody dragged it in the usual sense. With the button check the same notice does nothing, while a left-button notice with the same `delta` still calls `PanBy(30)`. A right click works the same way: today it reaches `PointerPressed` and can count as a click on a data point, and afterwards it does not.

The check has to treat `Qt::NoButton` with care. It is the default value of `PointerEventData::button`, so a notice whose sender did not fill in the field looks exactly like that. I expect the handler to set the button on drag and click notices, but this still has to be checked in the handler itself. I therefore let `NoButton` count as the left button and turn away only a notice that names a different one. A strict comparison with `Qt::LeftButton` could silently stop panning altogether if some path leaves the field unset.

The other place for a button check would be the `WantsPress` hook, so that a foreign press is never taken in the first place. That hook has no argument, so it cannot know which button is going down, and `SetWantsPress` only stores a flag. Checking in the listeners is the option that works with the interface as it is. The handler may still take a right press, and the chart simply does nothing with it.

Next come the keys. `keyPressEvent` calls `ScrollKey(event->key())` and accepts the event when the model took the key. The model receives a bare key code, so it cannot tell Left from Alt+Left. On a scrollable chart Alt+Left therefore scrolls, the event is accepted, and no parent widget gets to handle it. A shortcut registered with Qt is matched before the key press is delivered, so the loss concerns parents that handle the combination in their own key handler.

With the new condition, Alt+Left fails `IsPlainKey`, `ScrollKey` is not called, and the event goes to `ChartWidget::keyPressEvent` like any other key the chart does not use. Plain Left passes the check, reaches `ScrollKey` as before, and is accepted when the model takes it. The order of the two operands matters here, because `ScrollKey` scrolls as a side effect and must not run for a combination.

The obvious test for an unmodified key would be `event->modifiers() == Qt::NoModifier`, but that is too strict. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it as well. I therefore mask the modifiers with Shift, Control, Alt and Meta, and look only at those. Left with `KeypadModifier` still scrolls, and Left with both `KeypadModifier` and `AltModifier` does not.

I considered passing the modifiers on to the model, but `ScrollKey` takes one `int`, and the host interface towards the drawing module has a `Key` call with the same shape. Changing either would reach into other files for a question that the event handler can answer alone. It also means that a key which the module's view passes through `Key` comes without its modifiers and is not covered by this check. Since the chart itself takes the focus policy in its constructor, keys should normally arrive at `keyPressEvent`, but which widget has the focus after a click on the plot is worth confirming.

The third place is `SetOverlay`. The constructor gives every chart `Qt::StrongFocus`, and `SetOverlay` only sets `WA_TransparentForMouseEvents` and informs the backend. Clicks no longer reach the overlay, yet Tab still stops on it. The user then has keyboard focus on something drawn over other widgets that is otherwise out of reach, and if it is scrollable, Left and Right move it out of line with what lies beneath. Setting `Qt::NoFocus` takes it out of the Tab order.

Changing the policy does not take away focus that a widget already has, so the helper also calls `clearFocus` when `hasFocus` is true. I apply it to the backend's `View()` too, because that is a widget of its own inside the chart and may have its own focus policy. This happens after `lines->SetOverlay()`, so nothing the backend does there can undo it. Without a backend the function returns once the front itself is dealt with, which matches the existing rule that the mouse attribute holds either way.

Callers notice exactly these differences. A screen that relied on a right click to select a data point, or on Shift+Left to scroll, would lose that, and so would one that wanted keyboard scrolling on an overlay. The statistics screens create ordinary charts and probably depend on none of it. No signature changes, and code that calls `PanBy`, `PointerPressed` or `ScrollKey` directly goes past the new checks.

A test for the keys should make a chart scrollable, send Left with `AltModifier`, and expect `HorizontalScrolling()` to keep its value and the event to stay unaccepted. The same chart should then scroll for Left with `KeypadModifier`, provided its data leaves room to scroll. For the pointer, a right-button click on a data point should not raise `PointClicked`, while a left-button click should. For the overlay, `focusPolicy()` should be `Qt::NoFocus` after `SetOverlay`, both with the module and without it, and a chart that had the focus before the call should have lost it.

@@ -1,8 +1,10 @@
 /*
  * Joins the chart's model to its drawing backend. Changes in the model reach the view through
  * Apply, and pointer and key input goes back into the model, whose hover events then restyle
- * lines. Without a backend the drawing calls do nothing and the getters fall back to the front's
- * own state, null, zero or an empty list.
+ * lines. Of that input the chart takes what is meant for it: clicks and drags of the left button,
+ * and scroll keys pressed without Shift, Ctrl, Alt or Meta. An overlay takes no focus either.
+ * Without a backend the drawing calls do nothing and the getters fall back to the front's own
+ * state, null, zero or an empty list.
  */
 #include "ui/charts/LineChart.h"
 
@@ -11,10 +13,38 @@
 
 #include <QKeyEvent>
 
+namespace {
+// Whether a click or drag notice belongs to the left button. NoButton is what a notice holds when
+// its sender named none; it counts as the left one, so only a button known to be another is
+// turned away.
+bool IsLeftButton(const PointerEventData& e)
+{
+    return e.button == Qt::LeftButton || e.button == Qt::NoButton;
+}
+
+// Whether a key was pressed by itself. The keypad's modifier does not count: it only tells where
+// the key sits, and on macOS the ordinary arrow keys carry it too.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & combining);
+}
+
+// Neither Tab nor a click gives the widget focus from now on. The policy alone would leave it
+// the focus it already has, so that is given up as well.
+void LeaveFocusChain(QWidget& widget)
+{
+    widget.setFocusPolicy(Qt::NoFocus);
+    if (widget.hasFocus()) widget.clearFocus();
+}
+}
+
 LineChart::LineChart(QWidget* parent) : LineChart(parent, ChartModule::Shared()) {}
 
 LineChart::LineChart(QWidget* parent, const ChartModule& module) : ChartWidget(parent)
 {
+    // Focus by click and by Tab, for the scroll keys; SetOverlay gives it up again.
     setFocusPolicy(Qt::StrongFocus);
     SetBackend(module.NewLine(this, *this, ThemeLook()));
     // Set before the early return below, so the label sizes can be read without a backend too.
@@ -22,13 +52,17 @@
     SetLabelSizes(ChartAxis::Horizontal, font.mainSize, font.subSize);
     SetLabelSizes(ChartAxis::Vertical, font.mainSize, font.subSize);
     if (!Lines()) return;
-    // Presses and drags through the engine's pointer handler: a drag pans, a press without
-    // one is a click.
+    // Presses and drags of the left button through the engine's pointer handler: a drag pans, a
+    // press without one is a click. The handler is not told which buttons are wanted, so each
+    // listener looks at the button of its notice.
     PointerEvents* pointer = PointerEvents::On(viewport());
     pointer->SetWantsPress(true);
-    pointer->onDrag.AddPersistentListener([this](const PointerEventData& e) { PanBy(e.delta.x()); });
-    pointer->onClick.AddPersistentListener(
-        [this](const PointerEventData& e) { PointerPressed(QPointF(e.localPosition)); });
+    pointer->onDrag.AddPersistentListener([this](const PointerEventData& e) {
+        if (IsLeftButton(e)) PanBy(e.delta.x());
+    });
+    pointer->onClick.AddPersistentListener([this](const PointerEventData& e) {
+        if (IsLeftButton(e)) PointerPressed(QPointF(e.localPosition));
+    });
     // Entering a line restyles that one; leaving names no line, so the listener after this
     // restyles every category. Both look the backend up at the time of the event, as the view may
     // be gone by then.
@@ -54,8 +88,10 @@
 
 void LineChart::keyPressEvent(QKeyEvent* event)
 {
-    // A key the model does not use for scrolling goes on to the base class.
-    if (ScrollKey(event->key())) {
+    // A key the model does not use for scrolling goes on to the base class. So does a combination
+    // such as Alt+Left: the model is given the key alone and would scroll on it, so the modifiers
+    // are checked first.
+    if (IsPlainKey(*event) && ScrollKey(event->key())) {
         event->accept();
         return;
     }
@@ -112,11 +148,17 @@
 
 int LineChart::SeriesReplaceCount() const { return Lines() ? Lines()->SeriesReplaceCount() : 0; }
 
-// The mouse attribute is set on the front itself, so it holds with or without a backend.
+// The mouse attribute and the focus policy are set on the front itself, so they hold with or
+// without a backend. The view is a widget of its own and may take focus too, so it leaves the
+// focus chain as well, after the backend has made its own changes.
 void LineChart::SetOverlay()
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (LineChartBackend* lines = Lines()) lines->SetOverlay();
+    LeaveFocusChain(*this);
+    LineChartBackend* lines = Lines();
+    if (!lines) return;
+    lines->SetOverlay();
+    LeaveFocusChain(*lines->View());
 }
 
 void LineChart::PinPlotArea(const QRectF& area)
